The party management tests are uneven about the question shown before a deletion. Some check the question icon, some only the text, and none checks which buttons the box offers. Declining is tried for the supplier's contact log alone, and there only the table is looked at.

Wanted: every delete question in these tests is held to its icon and its OK and Cancel buttons. Declining should be tried for both contact logs and for supplier contracts, with the list, and the contract panel, still showing the entry. With several supplier log rows, confirming must remove just the row under the cursor.

The box asked before a deletion is the last thing between the operator and a lost row, so its look and its two outcomes deserve a firm check. At present each place announces it in its own way. The supplier log's Cancel case sets `icon(ui::Icon::Question)`, but the Ok case right after it sets only the text and the answer. The customer log does the same, and so does the loop that empties the contract list. The first contract deletion checks the icon again. None of them calls `buttons`.

That matters because an `Expectation` in `ScriptedUi` compares only what its setters were given. Take the contract loop, which announces "是否要删除该合同信息？" with `ui::Answer::Ok` and nothing else. If the box came up with a warning icon, or with `ui::Buttons::YesNo`, the present line would still accept it and answer Ok, although an operator would see a different box. With the icon and the buttons stated, the same box fails the test.

The buttons I expect are `ui::Buttons::OkCancel`. The tests already answer these questions with Ok and Cancel, and `ui::confirm` is documented as a question icon with OK and Cancel, so this is very probably the call behind each of them. I leave the box's title alone: `ui::confirm` lets a window pass its own, and nothing in the lines I touch settles which title is used here.

I could append `.icon(...)` and `.buttons(...)` at each place, but that is how the present unevenness arises: whoever writes the next deletion copies the shortest line. A small fixture method, `expectDeleteQuestion`, takes the text and the answer and always sets both other properties. The text stays an argument because it differs between the supplier log, the customer log and the contracts, and because a reader should find the exact wording in the test that relies on it. The class comment lists what the fixture adds, so it has to mention the new method.

Declining is the second gap. For the supplier log, Cancel is followed only by a count of 1 in `[供货商联系记录]`. That shows the table kept the row, but not that the window still shows it. If the list were emptied on Cancel, the count would still be 1 and the operator would believe the row was gone. I therefore also check that `DBGrid3` has one row and that its content is still "谈妥价格".

The customer log is never declined at all: the only question there is answered with Ok. I put a Cancel before it and check one row in the grid and one in `[客户联系记录]`. After the Ok I also expect the grid to hold no rows, since the present lines look only at the tables once the window has closed. For this side I compare counts and not a content column, because the counts are enough to tell a declined deletion from a confirmed one.

For contracts the panel matters as well as the list. The cursor is on row 3 and `ShownId` equals `old` when the question comes, so this is a good moment to decline first. Afterwards the table should still hold 5 contracts and the grid 4, because one of the five belongs to another supplier. The cursor should still be on row 3, and the panel should still show "旧合同" and "旧内容". If Cancel reloaded the newest contract into the panel, the present lines would not notice, but the `ShownId` check would. Confirming then goes on exactly as before, and the later comment about five written and one deleted stays true.

The supplier log has one more weakness that the Ok answer hides. There the count goes from 1 to 0, so a deletion that cleared the whole log, or always took the first row, would satisfy it. A log with a single row cannot tell these apart. I want a separate test with three rows, since putting them into the existing test would disturb the counts it already relies on.

That test writes "初次联系", "报价" and "回访" through the log dialog, as a user would, and so makes no assumption about the table's other columns. It then moves to "报价" with `locate`. On Cancel it expects three rows, the same `currentRow` and "报价" still current. On Ok it expects "初次联系" and "回访" to remain and no row with "报价" in the table. A deletion of the whole log would leave an empty list and fail at once. I sort the remaining contents before comparing them, because the order of the list is not what this test is about.

The loop that empties the contract list needs care of its own. It runs while `recordCount()` is above zero, so a confirmed deletion that removed nothing would keep it going without end, and the test would hang where it should fail. I take the count before each question and use `ASSERT_EQ` to require one row fewer afterwards. `ASSERT_EQ` fits better than `EXPECT_EQ` here because it returns from the body and so ends the loop. It also pins that one question covers one contract: a click that emptied the list of four in one go would satisfy the present loop condition but fails the new comparison.

I considered a customer contract deletion too, but the question's text on that side is not settled by anything in these lines, and I would be guessing that it matches the supplier's. The customer log's question is already spelled out, so the customer side is covered there. Contracts are therefore declined for suppliers only.

All of this describes what the window should already do, and I expect it to pass with the program as it stands. The one thing I infer is that Cancel returns without reading the lists again or moving the cursor. The existing Cancel case points that way, and any other behaviour would be a visible fault that these tests ought to report.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Adds to the relations fixture a way to run the window from opening to closing, and two readers
+// Adds to the relations fixture a way to run the window from opening to closing, one way to
+// announce the question asked before a deletion, and two readers
 // that turn a grid column or the row of labels into a string list, so that one comparison checks
 // content, order and length together.
 class PartyManagementTest : public RelationsTest {
@@ -55,6 +56,12 @@
     }
     void inSupplierWindow(const std::function<void(PartyManagementWindow&)>& body) {
         inWindow(cmd::kSupplierManagement, body);
+    }
+    // The question before a deletion looks the same everywhere: a question icon, OK and Cancel. Only
+    // its text and the operator's answer differ, so a test names those two and the rest is always
+    // checked.
+    void expectDeleteQuestion(const QString& text, ui::Answer answer) {
+        ui.expectMessage(text).icon(ui::Icon::Question).buttons(ui::Buttons::OkCancel).answer(answer);
     }
     // Keeps the dataset's row order, so comparing the result with a list also checks the sorting.
     static QStringList column(const db::Dataset& ds, const QString& name) {
@@ -271,16 +278,53 @@
 
         // Cancel must leave the row in place, so the count is still 1; the same question answered
         // with Ok then brings it to 0 and the grid is read again.
-        ui.expectMessage("是否要删除该供货商联系记录？").answer(ui::Answer::Cancel).icon(ui::Icon::Question);
+        expectDeleteQuestion("是否要删除该供货商联系记录？", ui::Answer::Cancel);
         w.BitBtn8Click();
         EXPECT_EQ(count("select count(*) from [供货商联系记录]"), 1);
-        ui.expectMessage("是否要删除该供货商联系记录？").answer(ui::Answer::Ok);
+        // the list goes on showing the row as well
+        EXPECT_EQ(w.DBGrid3->dataset()->recordCount(), 1);
+        EXPECT_EQ(w.DBGrid3->dataset()->fieldText("联系内容"), "谈妥价格");
+        expectDeleteQuestion("是否要删除该供货商联系记录？", ui::Answer::Ok);
         w.BitBtn8Click();
         EXPECT_EQ(count("select count(*) from [供货商联系记录]"), 0);
         EXPECT_EQ(w.DBGrid3->dataset()->recordCount(), 0);
         // on an empty list 修改 and 删除 do nothing
         w.BitBtn7Click();
         w.BitBtn8Click();
+    });
+}
+
+// Three rows in the log, so a deletion that took another row or the whole log would show. The rows
+// are found by their content, since the order of the list is not the point here.
+TEST_F(PartyManagementTest, TheLogDeletesTheRowUnderTheCursorAndKeepsItCurrentWhenDeclined) {
+    partytest::addSupplier(conn(), "甲供货商");
+    inSupplierWindow([&](PartyManagementWindow& w) {
+        w.Edit1->setText("甲供货商");
+        for (const char* content : {"初次联系", "报价", "回访"}) {
+            ui.onModal<TlxjlForm>([&](TlxjlForm& d) {
+                d.ComboBox1->setCurrentText("张三");
+                d.Memo1->setPlainText(content);
+                d.BitBtn1Click();
+            });
+            w.BitBtn6Click();
+        }
+        db::Dataset& log = *w.DBGrid3->dataset();
+        ASSERT_EQ(log.recordCount(), 3);
+        ASSERT_TRUE(log.locate("联系内容", "报价"));
+        const int row = log.currentRow();
+
+        expectDeleteQuestion("是否要删除该供货商联系记录？", ui::Answer::Cancel);
+        w.BitBtn8Click();
+        EXPECT_EQ(log.recordCount(), 3);
+        EXPECT_EQ(log.currentRow(), row);
+        EXPECT_EQ(log.fieldText("联系内容"), "报价");
+
+        expectDeleteQuestion("是否要删除该供货商联系记录？", ui::Answer::Ok);
+        w.BitBtn8Click();
+        QStringList left = column(log, "联系内容");
+        left.sort();
+        EXPECT_EQ(left, QStringList({"初次联系", "回访"}));
+        EXPECT_EQ(count("select count(*) from [供货商联系记录] where [联系内容]='报价'"), 0);
     });
 }
 
@@ -334,8 +378,13 @@
         });
         w.BitBtn6Click();
         EXPECT_EQ(w.DBGrid3->dataset()->recordCount(), 1);
-        ui.expectMessage("是否要删除该客户联系记录？").answer(ui::Answer::Ok);
+        expectDeleteQuestion("是否要删除该客户联系记录？", ui::Answer::Cancel);
         w.BitBtn8Click();
+        EXPECT_EQ(w.DBGrid3->dataset()->recordCount(), 1);
+        EXPECT_EQ(count("select count(*) from [客户联系记录]"), 1);
+        expectDeleteQuestion("是否要删除该客户联系记录？", ui::Answer::Ok);
+        w.BitBtn8Click();
+        EXPECT_EQ(w.DBGrid3->dataset()->recordCount(), 0);
     });
     EXPECT_EQ(count("select count(*) from [客户联系记录]"), 0);
     EXPECT_EQ(count("select count(*) from [供货商联系记录]"), 0);
@@ -382,7 +431,16 @@
         // a keyboard move then 删除 removes the contract shown
         w.DBGrid4->setCurrentIndex(w.DBGrid4->model()->index(3, 1));
         EXPECT_EQ(w.Panel->ShownId, old);
-        ui.expectMessage("是否要删除该合同信息？").answer(ui::Answer::Ok).icon(ui::Icon::Question);
+        // declined first: the contract stays on file, under the cursor and in the panel
+        expectDeleteQuestion("是否要删除该合同信息？", ui::Answer::Cancel);
+        w.BitBtn11Click();
+        EXPECT_EQ(count("select count(*) from [供货商合同]"), 5);
+        EXPECT_EQ(w.DBGrid4->dataset()->recordCount(), 4);
+        EXPECT_EQ(w.DBGrid4->currentRow(), 3);
+        EXPECT_EQ(w.Panel->ShownId, old);
+        EXPECT_EQ(w.Panel->Edit1->text(), "旧合同");
+        EXPECT_EQ(w.Panel->Memo1->toPlainText(), "旧内容");
+        expectDeleteQuestion("是否要删除该合同信息？", ui::Answer::Ok);
         w.BitBtn11Click();
         EXPECT_EQ(count("select count(*) from [供货商合同] where [编号]=:bh", {{"bh", old}}), 0);
         // Five contracts were written and one deleted; the remaining four include the one of 乙供货商.
@@ -413,8 +471,12 @@
 
         // every contract deleted: the panel is empty and the next save inserts
         while (w.DBGrid4->dataset()->recordCount() > 0) {
-            ui.expectMessage("是否要删除该合同信息？").answer(ui::Answer::Ok);
+            const int before = w.DBGrid4->dataset()->recordCount();
+            expectDeleteQuestion("是否要删除该合同信息？", ui::Answer::Ok);
             w.BitBtn11Click();
+            // One contract per question. An ASSERT, because a deletion that took nothing would
+            // otherwise keep this loop running for ever.
+            ASSERT_EQ(w.DBGrid4->dataset()->recordCount(), before - 1);
         }
         EXPECT_EQ(w.Panel->IsNew, 1);
         EXPECT_EQ(w.Panel->Edit1->text(), "");
